The three index checks in NX_DbCheck, CheckIndexCounts, CheckIndexInt32 and CheckIndexOffsetStyle, each repeat how an index is located in its table and how a position outside the table is reported. The first two also repeat the comparison of slot ids with the records, the excluded sum and the duplicate search. A correction to one of these rules has to be repeated by hand, and a missed copy makes the checks disagree about the same damage. State each of these shared rules once. The report must stay as it is: same line texts, same order, same error counts.

The three index checks begin with the same work. Each one takes IndexRowCount, RecordCount and IndexRowPosition from the table, returns when the status has failed, and then tests whether the position lies inside the table's slots. If it does not, each one writes an "is not in db" line and returns. CheckIndexCounts and CheckIndexOffsetStyle have identical copies of this block. CheckIndexInt32 has a variant, because its index takes two consecutive rows and the second one has to exist as well.

CheckIndexCounts and CheckIndexInt32 share a second block. Both call CheckIndexAgainstOffsetColl with a row of slot ids, return on a failed status, test that index rows, excluded records and entries add up to the slot count, and then call CheckIndexDuplicates. Only the name of the entry count in the message differs: IdxSlotCount in one and IdxRecordCount in the other. CheckIndexOffsetStyle has no such block, because its entries are offsets and not slot ids.

Nothing is wrong with the results today. The trouble is that these are rules about one file format, written out two or three times. The wording already differs between the copies, since CheckIndexInt32 says IndexRecIdx where the others say IndexRecordIdx. If someone corrects the bounds test in one place, the other checks keep the old rule, and a damaged table is then judged differently depending on the kind of index that is looked at.

I want one function that locates an index and one that checks a row of slot ids. The first, LocateIndex, fills a small struct with the index row count, the slot count and the position. The struct also answers the record count, which the present code spells as slots - rows in each message that needs it. The three values always travel together, so a struct reads better than three output parameters.

Both functions can live in the anonymous namespace. CheckIndexAgainstOffsetColl, CheckIndexDuplicates, ReportError and the nested IndexName are public in NX_DbCheck, so a free function that takes the checker by reference can use them. The class declaration therefore needs no new member. The calls still go through the virtual methods, so a derived checker that overrides one of them is still reached. ReadRow is private, so it has to stay in the three methods.

A different route would be to let CheckIndexInt32 call CheckIndexCounts for its first row. I reject that. It would change the name in the sum message, and a derived class that overrides CheckIndexCounts would suddenly take part in the check of an IndexInt32. It would also read the first row a second time, because the value row still has to be compared with it.

The number of rows an index takes becomes a parameter of LocateIndex. The last row needed is position + rowsTaken - 1, and the index is accepted when position is not negative and that last row is below the slot count. For one row this is the present test on position. For two rows it is the present test on position + 1. The number printed is the last row needed, which is also what each copy prints now.

Take a table with 3 slots and an index at position 2. The present CheckIndexCounts accepts it, because 2 is below 3, and LocateIndex with one row computes 2 and accepts it too. The present CheckIndexInt32 finds 2 + 1 >= 3 and reports "IndexRecIdx(3) >= TableSlotCount(3)". LocateIndex with two rows computes 3, rejects it and writes the same text. For a position of -1 the single-row checks print -1 and the two-row check prints 0, both before and after.

The sum can be written against the record count instead of the slot count. With 100 slots, 3 index rows, 7 excluded records and 90 entries, the present test compares 3 + 7 + 90 with 100 and is satisfied. The new one compares 7 + 90 with 97 and is satisfied as well. With 89 entries, both forms report "IdxSlotCount(89) + Excluded(7) = (96) does not match RecordCount(97)". Subtracting the index rows on both sides changes no verdict.

The message names have to be passed in. It is tempting to settle on IndexRecordIdx and IdxSlotCount while the code is being joined, but report texts may well be compared by tests or read by people who search for them. So LocateIndex takes the name of the position and CheckSlotIdRow takes the name of the count. Both go through "%s", so the format strings stay literals and the compiler can go on checking the arguments.

The failure paths need care. LocateIndex returns false both for a failed status and for an index outside the table, and only the second case writes a line. The callers return in either case, as they do now. CheckSlotIdRow returns early when CheckIndexAgainstOffsetColl fails the status, so neither the sum nor the duplicates are judged on a partial count. In CheckIndexInt32 the status test that follows stops the method before it walks the values, and that one test is enough for both ways the helper can fail.

CheckIndexInt32 keeps what belongs to it alone: the comparison of the two row counts, the message that blames the value row, and the order of the values. The duplicate test on the values only applies when the index is at position 0. That condition looks odd, but it decides which lines are reported, so I keep it and only read the position from the struct. CheckIndexOffsetStyle likewise keeps its final comparison, which reports when the last offset is greater than the record count.

The lazily made index text is handed to the helpers by reference. IndexName builds its string on the first c_str call, so an index without findings still costs no lookup of its field name, and an index with several findings still builds the name once per check. Passing a finished string instead would force the text to be made for healthy indexes as well.

A test should pin the report text, because the whole point is that it does not move. Useful cases are an IndexInt32 whose first row is the table's last slot, a single-row index at a position outside the table, and a row of slot ids with one entry too few for each of the two count names. An offset-style index outside the table should give its one line and nothing more for that index. In each case the error count and the order of the lines matter as much as the wording.

@@ -52,6 +52,57 @@
     text += kDigits[bytes[i] & 0xF];
   }
   return NX_String(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Where an index stands in its table, and the counts that its rows are checked against. The index
+// rows are slots like the records, so 5 slots with 2 index rows are 3 records.
+struct IndexPlace {
+  int32_t rows = 0;       // index rows of the whole table
+  int32_t slots = 0;      // slots of the table, index rows included
+  int32_t position = -1;  // first row of the index
+
+  int32_t Records() const { return slots - rows; }
+};
+
+// Finds the place of an index that takes rowsTaken rows, one after the other. Returns false when
+// the status failed, and also when the last of those rows lies outside the table. The latter is
+// reported here, with the position called positionName, and does not fail the status; callers
+// return without a report of their own.
+bool LocateIndex(NX_DbCheck& check, NX_Status& status, NX_DbTable& table, NX_DbIndex& index,
+                 NX_DbCheck::IndexName& text, int32_t rowsTaken, const char* positionName,
+                 IndexPlace& place) {
+  place.rows = table.IndexRowCount();
+  place.slots = table.RecordCount(status);
+  place.position = table.IndexRowPosition(&index);
+  if (status.Failed()) return false;
+  const int32_t last = place.position + rowsTaken - 1;
+  if (place.position >= 0 && last < place.slots) return true;
+  check.ReportError("<%s> Index %s is not in db. %s(%ld) >= TableSlotCount(%ld).", NameOf(table),
+                    text.c_str(), positionName, static_cast<long>(last),
+                    static_cast<long>(place.slots));
+  return false;
+}
+
+// Checks a row of slot ids against the table's records, then its count, then looks for duplicates.
+// The count is called countName in the report. A failed status ends the checks, so callers that go
+// on afterwards must test it.
+void CheckSlotIdRow(NX_DbCheck& check, NX_Status& status, NX_DbTable& table, NX_DbIndex& index,
+                    NX_DbCheck::IndexName& text, const IndexPlace& place, const char* countName,
+                    const std::vector<uint32_t>& ids) {
+  const int32_t excluded = check.CheckIndexAgainstOffsetColl(status, table, index, ids);
+  if (status.Failed()) return;
+  const int32_t count = static_cast<int32_t>(ids.size());
+  // Excluded records and entries must add up to all records: 7 + 90 = 97. A missing record and a
+  // duplicate entry cancel out in this sum, which is why the duplicates are looked for separately.
+  if (excluded + count != place.Records()) {
+    check.ReportError(
+        "<%s> Index %s %s(%ld) + Excluded(%ld) = (%ld) does not match "
+        "RecordCount(%ld).",
+        NameOf(table), text.c_str(), countName, static_cast<long>(count),
+        static_cast<long>(excluded), static_cast<long>(excluded + count),
+        static_cast<long>(place.Records()));
+  }
+  check.CheckIndexDuplicates(status, table, index, ids);
 }
 
 }  // namespace
@@ -495,58 +546,31 @@
 
 void NX_DbCheck::CheckIndexCounts(NX_Status& status, NX_SchemaTable& schemaTable, NX_DbTable& table,
                                   NX_DbIndex& index) {
-  const char* name = NameOf(table);
   IndexName text(*this, index);
-  const int32_t rows = table.IndexRowCount();
-  const int32_t slots = table.RecordCount(status);
-  const int32_t position = table.IndexRowPosition(&index);
-  if (status.Failed()) return;
-  if (position < 0 || position >= slots) {
-    ReportError("<%s> Index %s is not in db. IndexRecordIdx(%ld) >= TableSlotCount(%ld).", name,
-                text.c_str(), static_cast<long>(position), static_cast<long>(slots));
-    return;
-  }
+  IndexPlace place;
+  if (!LocateIndex(*this, status, table, index, text, 1, "IndexRecordIdx", place)) return;
   std::vector<uint32_t> entries;
-  if (!ReadRow(status, table, index, position, entries)) return;
-  const int32_t excluded = CheckIndexAgainstOffsetColl(status, table, index, entries);
-  if (status.Failed()) return;
-  const int32_t count = static_cast<int32_t>(entries.size());
-  // Index rows, excluded records and entries must add up to all slots: 3 + 7 + 90 = 100. A missing
-  // record and a duplicate entry cancel out in this sum, which is why the duplicates are looked
-  // for separately.
-  if (rows + excluded + count != slots) {
-    ReportError(
-        "<%s> Index %s IdxSlotCount(%ld) + Excluded(%ld) = (%ld) does not match "
-        "RecordCount(%ld).",
-        name, text.c_str(), static_cast<long>(count), static_cast<long>(excluded),
-        static_cast<long>(excluded + count), static_cast<long>(slots - rows));
-  }
-  CheckIndexDuplicates(status, table, index, entries);
+  if (!ReadRow(status, table, index, place.position, entries)) return;
+  CheckSlotIdRow(*this, status, table, index, text, place, "IdxSlotCount", entries);
 }
 
 void NX_DbCheck::CheckIndexInt32(NX_Status& status, NX_SchemaTable& schemaTable, NX_DbTable& table,
                                  NX_DbIndex& index) {
   const char* name = NameOf(table);
   IndexName text(*this, index);
-  const int32_t rows = table.IndexRowCount();
-  const int32_t slots = table.RecordCount(status);
-  const int32_t position = table.IndexRowPosition(&index);
-  if (status.Failed()) return;
+  IndexPlace place;
   // This index takes two rows in a row, the slot ids at position and the values at position + 1,
   // so the second one must exist too.
-  if (position < 0 || position + 1 >= slots) {
-    ReportError("<%s> Index %s is not in db. IndexRecIdx(%ld) >= TableSlotCount(%ld).", name,
-                text.c_str(), static_cast<long>(position + 1), static_cast<long>(slots));
-    return;
-  }
+  if (!LocateIndex(*this, status, table, index, text, 2, "IndexRecIdx", place)) return;
   std::vector<uint32_t> ids;
   std::vector<uint32_t> values;
-  if (!ReadRow(status, table, index, position, ids) ||
-      !ReadRow(status, table, index, position + 1, values)) {
+  if (!ReadRow(status, table, index, place.position, ids) ||
+      !ReadRow(status, table, index, place.position + 1, values)) {
     return;
   }
   const int32_t ca = static_cast<int32_t>(ids.size());
   const int32_t cb = static_cast<int32_t>(values.size());
+  const int32_t records = place.Records();
   if (ca != cb) {
     ReportError(
         "<%s> Index %s  of type IndexInt32 has rows missmatch. IdxOffsetCount(%ld) "
@@ -555,26 +579,17 @@
   }
   // The value row is blamed only when the id row has the right count. If both are off, the message
   // about the offset count below covers it.
-  if (rows + ca == slots && rows + cb != slots) {
+  if (ca == records && cb != records) {
     ReportError(
         "<%s> Index %s IdxRecordCount(%ld), ***of the value row***, does not match "
         "RecordCount(%ld).",
-        name, text.c_str(), static_cast<long>(cb), static_cast<long>(slots - rows));
-  }
-  if (rows + ca != slots) {
+        name, text.c_str(), static_cast<long>(cb), static_cast<long>(records));
+  }
+  if (ca != records) {
     ReportError("<%s> Index %s IdxOffsetCount(%ld) does not match RecordCount(%ld).", name,
-                text.c_str(), static_cast<long>(ca), static_cast<long>(slots - rows));
-  }
-  const int32_t excluded = CheckIndexAgainstOffsetColl(status, table, index, ids);
-  if (status.Failed()) return;
-  if (rows + excluded + ca != slots) {
-    ReportError(
-        "<%s> Index %s IdxRecordCount(%ld) + Excluded(%ld) = (%ld) does not match "
-        "RecordCount(%ld).",
-        name, text.c_str(), static_cast<long>(ca), static_cast<long>(excluded),
-        static_cast<long>(excluded + ca), static_cast<long>(slots - rows));
-  }
-  CheckIndexDuplicates(status, table, index, ids);
+                text.c_str(), static_cast<long>(ca), static_cast<long>(records));
+  }
+  CheckSlotIdRow(*this, status, table, index, text, place, "IdxRecordCount", ids);
   if (status.Failed()) return;
   int32_t previous = INT32_MIN;
   for (int32_t i = 0; i < cb; ++i) {
@@ -584,7 +599,7 @@
     if (value < previous) {
       ReportError("<%s> Index %s IndexInt32 Value(%ld) at location %ld is out of sequence.", name,
                   text.c_str(), static_cast<long>(value), static_cast<long>(i));
-    } else if (value == previous && position == 0) {
+    } else if (value == previous && place.position == 0) {
       ReportError("<%s> Index %s IndexInt32 Value(%ld) is duplicated at location %ld.", name,
                   text.c_str(), static_cast<long>(value), static_cast<long>(i));
     }
@@ -596,17 +611,10 @@
                                        NX_DbTable& table, NX_DbIndex& index) {
   const char* name = NameOf(table);
   IndexName text(*this, index);
-  const int32_t rows = table.IndexRowCount();
-  const int32_t slots = table.RecordCount(status);
-  const int32_t position = table.IndexRowPosition(&index);
-  if (status.Failed()) return;
-  if (position < 0 || position >= slots) {
-    ReportError("<%s> Index %s is not in db. IndexRecordIdx(%ld) >= TableSlotCount(%ld).", name,
-                text.c_str(), static_cast<long>(position), static_cast<long>(slots));
-    return;
-  }
+  IndexPlace place;
+  if (!LocateIndex(*this, status, table, index, text, 1, "IndexRecordIdx", place)) return;
   std::vector<uint32_t> entries;
-  if (!ReadRow(status, table, index, position, entries)) return;
+  if (!ReadRow(status, table, index, place.position, entries)) return;
   // Starts at -1 because 0 is a valid first offset. The entries must then rise strictly: in 0, 2,
   // 2, 1 location 2 is a duplicate and location 3 is out of sequence.
   int32_t previous = -1;
@@ -627,7 +635,7 @@
   }
   // previous now holds the last entry, which is the largest one when the row is in order, so a
   // single comparison covers the row.
-  if (!entries.empty() && previous > slots - rows) {
+  if (!entries.empty() && previous > place.Records()) {
     ReportError(
         "<%s> Index %s with offset style, has offset values that exceed the count in the "
         "source index.",
